A cue sheet that names DISC.BIN does not open when the file beside it is called disc.bin, on a file system that distinguishes case. Such sheets are common when images come from systems that ignore case. The file should still be found when its name differs only in the case of ASCII letters. An exact match must win, and if several files fit equally well the sheet should be refused.

OpenCue joins the sheet's folder and the plain file name and passes `(folder / plain).string()` straight to AddSource. On a case-sensitive file system that path exists only if the sheet spells the name exactly as the directory does. Take a folder `/img` that holds `disc.bin` and a sheet that names `DISC.BIN`. AddSource gets `/img/DISC.BIN`, which does not exist, so OpenCue returns null. The user then has to edit the sheet or rename the file, although it is clear which file is meant. Both the emulated drive and the recorder's image source go through OpenCue, so both meet this.

I want to resolve the name just before AddSource, in a helper called FindInFolder. It first checks whether the exact path exists, and returns it if so, which means a sheet that opens today gets the same path as before. Only when that check says the entry is not found does it list the folder and compare names with ASCII letters folded. For the example it returns `/img/disc.bin`. Lowercasing the sheet's name and trying again would be shorter, but it would miss a file called `Disc.bin`. Doing the lookup inside AddSource would also affect any other path that function is given, and a path the user typed should be taken literally.

Ambiguity needs a rule. If the folder holds `disc.bin` and `Disc.bin` while the sheet says `DISC.BIN`, choosing the first one listed would depend on directory order. In that case the helper returns the exact path, so AddSource fails as it does today, and its message probably names the file as the sheet spells it. The same fallback applies when nothing matches or when the listing fails partway, because a half-read folder cannot show that a match is the single one.

There are a few smaller cases. A sheet opened as just `disc.cue` probably leaves `folder` empty, and an empty path cannot be listed, so the helper lists `.` instead. I use `symlink_status` for the first check so that a dangling link with the exact name counts as present and is not silently replaced by a similarly named file. Any status error other than not found also keeps the exact path, which leaves the reporting to AddSource. The listing takes an `error_code`, so an unreadable folder does not throw. Folding covers A to Z only, since folding other letters depends on the encoding and locale. The result is always `folder` joined with a single entry name, so the lookup stays in the sheet's folder.

A test should open a sheet that names `DISC.BIN` next to `disc.bin` and expect a disc. A second should put `DISC.BIN` and `disc.bin` side by side with different contents and check that the exact name is read. A third should offer `disc.bin` and `Disc.bin` for `DISC.BIN` and expect null with an error. These tests need a case-sensitive file system to mean anything.

@@ -33,6 +33,35 @@
 // Packs two decimal digits into one byte: 59 becomes 5 * 16 + 9 = 0x59. Only 0 to 99 give valid
 // BCD, which kLargestCdAddress ensures for the minutes.
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Sheets from systems that ignore case may spell a name differently from the directory. The exact
+// name wins; otherwise the one entry that differs only in the case of ASCII letters is taken. With
+// no such entry, or several, the exact path is returned, so that opening it reports the sheet's
+// own spelling.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::filesystem::path& plain) {
+    const std::filesystem::path exact = folder / plain;
+    std::error_code failed;
+    // Any other trouble with the exact name is left for the open to report.
+    if (std::filesystem::symlink_status(exact, failed).type() != std::filesystem::file_type::not_found) return exact;
+    // A sheet given by its bare name has an empty folder, which cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    // A failure turns the iterator into the end iterator, so it also ends the loop.
+    for (std::filesystem::directory_iterator it(listed, failed), end; it != end; it.increment(failed)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameIgnoringCase(entry.string(), plain.string())) continue;
+        if (!found.empty()) return exact;  // a second match: no telling which one is meant
+        found = folder / entry;
+    }
+    return failed || found.empty() ? exact : found;
+}
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
     // Only a regular file: opening a FIFO for reading would wait for a writer.
@@ -163,7 +192,7 @@
             error = "cue sheet names no usable file: " + name;
             return nullptr;
         }
-        if (!disc->AddSource((folder / plain).string(), error)) return nullptr;
+        if (!disc->AddSource(FindInFolder(folder, plain).string(), error)) return nullptr;
     }
     if (!disc->LayOutCue(sheet, error)) return nullptr;
     return disc;
